The tests for window classes and for topmost windows are hard to read, because most of each call is filler. Every class registration spells out a ten-field record in which only the instance, the name and the procedure matter, and some records are copies of an earlier one with a field changed. Each z-order step in the topmost test repeats four zeros and the same two flags. Please make these calls state just what the case is about, so that a reviewer can see at once what differs between them. The checks, their expected values and their failure messages should stay as they are.

The class tests describe their input as WNDCLASS aggregates with ten positional fields. In the seven records written out in full, seven of the ten fields are always 0 or nullptr: the style, the two extra-byte counts, the icon, the cursor, the background brush and the menu name. What carries meaning is the procedure, the instance and the class name, and these sit at positions two, five and ten. A reader has to count commas to find out which field a case is really about.

Three further records are copies. sameName and otherModule start from base and change one field each, while second starts from wc and replaces hInstance. To understand the last check in ClassesEndWithTheirInstance, a reader must go back to wc for the name, although the whole point of the test is that the same name is asked for again. That name belongs in the call that makes the claim.

The topmost test has the same weakness in another form. It makes seven SetWindowPos calls, and in each of them the position and size are four zeros that SWP_NOSIZE | SWP_NOMOVE tells the platform to ignore. The parts that vary are the window, the insert-after value and, in two calls, SWP_NOACTIVATE. That last flag matters to a test about activation and stacking, yet it hides at the end of a long line of constants.

I want two small helpers in the anonymous namespace. RegisterPlain takes the instance, the name and optionally the procedure, builds the record and returns what RegisterClass returns. Restack takes the window, the insert-after value and optionally extra flags. The logging procedure is the default because six of the seven full records name it or deliberately leave it out, and RefusingProc is the one real alternative.

I considered a helper that only builds a WNDCLASS and leaves the registration to the test. That would still need a named local for every case, since RegisterClass takes a pointer, and the locals are half of the clutter. None of these tests uses a record again once its registration has been made, except as a template for the next copy. Returning the atom directly therefore loses nothing and lets each case stand in one expression.

The lifetime of the record deserves a check, because it now ends when RegisterPlain returns instead of at the end of the test. The fixture's RegisterColour already works this way: it passes a local record whose name points into a local string, and windows are created from those classes later. So RegisterClass has to copy what it needs. The names in these tests are string literals anyway, and they outlive the call.

With registration down to one expression, the table of incomplete records stops paying for itself. It needs a struct, an array and a loop to make four calls. Four direct expectations say the same, with the same labels: no procedure, no name, empty name and unknown instance. A failure then also points at the line of its own case and prints the arguments of that call, where the loop reports one shared line and the expression RegisterClass(&c.record).

The case without a procedure shows that the inputs stay equal. Today the row holds {0, nullptr, 0, 0, instance_, 0, 0, 0, nullptr, "A"}. RegisterPlain(instance_, "A", nullptr) overrides the default procedure and fills in exactly those ten values, so RegisterClass still gets a record whose sole defect is the missing procedure, and 0 is still expected. For the unknown instance, RegisterPlain(0x1234, "B") puts 0x1234 into hInstance and keeps the logging procedure, as the row does now.

For the z-order, the step that takes the red window out of the topmost group passes SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE today, which is 0x0013. Restack(topmost, HWND_NOTOPMOST, SWP_NOACTIVATE) combines the same three flags to the same value. The steps without an extra flag pass 0x0003 before and after. The order of the seven calls must not move either, since every picture of row 0 depends on the stacking left by the steps before it.

One detail concerns the types. UINT is 16 bits wide here, so combining the flags with a parameter gives an int that is no longer a compile-time constant. I convert the result back with static_cast<UINT>, which keeps the narrowing explicit and avoids a conversion warning if such warnings are enabled. Restack returns nothing, because the topmost test ignores the result of SetWindowPos today and judges by the screen instead. Adding a check on the result would go beyond tidying.

Some comments have to follow the code. The one over base speaks of later records being copies of it, which will no longer be true, so it should explain that the calls differ in one argument. The comment on the second module says that the name stays "Fresh", and it reads better as the name being used again. "Each row" becomes "each call" once the table is gone. The null-pointer check, RegisterClass(nullptr), stays a direct call, because a helper that always builds a record cannot express it.

No new test is needed, since the existing cases are the ones that pin the behaviour. What I have to verify is that none of them gets weaker: the lower bound of 0xC000 for both successful atoms, the refusal of "FRESH" after "Fresh", the four incomplete records, the second "Passing" registration, the refused WM_CREATE, and all five pictures of row 0. Each keeps its expected value and its message, so a regression in the platform should be caught exactly as it is now.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Registers a class with just the fields that a registration needs. The others are 0: no style,
+// extra bytes, icon, cursor, background or menu. Gives what RegisterClass gives.
+ATOM RegisterPlain(HINSTANCE instance, LPCSTR name, WNDPROC procedure = user_test::LoggingProc) {
+    const WNDCLASS record{0, procedure, 0, 0, instance, 0, 0, 0, nullptr, name};
+    return RegisterClass(&record);
+}
+
+// Changes a window's place in the z-order and leaves its position and size alone. Like
+// SetWindowPos it also activates the window, unless `extraFlags` has SWP_NOACTIVATE.
+void Restack(HWND window, HWND insertAfter, UINT extraFlags = 0) {
+    const UINT flags = static_cast<UINT>(SWP_NOSIZE | SWP_NOMOVE | extraFlags);
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
+}
+
 // Logs the message first, so a refused WM_CREATE still shows in the log. The -1 makes CreateWindow
 // give up the new window and return 0; other messages get the default handling.
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,53 +34,38 @@
 }
 
 TEST_F(UserTest, RegisterClassGivesAtomsAndRefusesDuplicatesOfTheSameModuleOnly) {
-    // The later records are copies of this one or differ from it in little, so a refusal can be
-    // put down to the field that changed.
-    const WNDCLASS base{0, user_test::LoggingProc, 0, 0, instance_, 0, 0, 0, nullptr, "Fresh"};
-    const ATOM fresh = RegisterClass(&base);
+    // The next two registrations differ from this one in a single argument, so their results can
+    // be put down to the argument that changed.
+    const ATOM fresh = RegisterPlain(instance_, "Fresh");
     // Atoms for registered names run from 0xC000 to 0xFFFF, and 0 means failure, so the lower
     // bound checks both.
     EXPECT_GE(fresh, 0xC000);
 
-    WNDCLASS sameName = base;
-    sameName.lpszClassName = "FRESH";
-    EXPECT_EQ(RegisterClass(&sameName), 0) << "names match without regard to case";
+    EXPECT_EQ(RegisterPlain(instance_, "FRESH"), 0) << "names match without regard to case";
 
     const HINSTANCE other = platform::CreateInstance(user_test::OtherModule());
-    WNDCLASS otherModule = base;
-    // The name stays "Fresh", which is still registered for instance_, so success here can only
+    // The name is "Fresh" again, which is still registered for instance_, so success here can only
     // come from looking names up per module.
-    otherModule.hInstance = other;
-    EXPECT_GE(RegisterClass(&otherModule), 0xC000) << "another module has names of its own";
-
-    struct Case {
-        const char* what;
-        WNDCLASS record;
-    };
-    // Each row leaves one thing missing or wrong, and none of the names is in use, so a duplicate
+    EXPECT_GE(RegisterPlain(other, "Fresh"), 0xC000) << "another module has names of its own";
+
+    // Each call leaves one thing missing or wrong, and none of the names is in use, so a duplicate
     // cannot be the reason for the refusal.
-    const Case incomplete[] = {
-        {"no procedure", {0, nullptr, 0, 0, instance_, 0, 0, 0, nullptr, "A"}},
-        {"no name", {0, user_test::LoggingProc, 0, 0, instance_, 0, 0, 0, nullptr, nullptr}},
-        {"empty name", {0, user_test::LoggingProc, 0, 0, instance_, 0, 0, 0, nullptr, ""}},
-        {"unknown instance", {0, user_test::LoggingProc, 0, 0, 0x1234, 0, 0, 0, nullptr, "B"}},
-    };
-    for (const Case& c : incomplete) EXPECT_EQ(RegisterClass(&c.record), 0) << c.what;
+    EXPECT_EQ(RegisterPlain(instance_, "A", nullptr), 0) << "no procedure";
+    EXPECT_EQ(RegisterPlain(instance_, nullptr), 0) << "no name";
+    EXPECT_EQ(RegisterPlain(instance_, ""), 0) << "empty name";
+    EXPECT_EQ(RegisterPlain(0x1234, "B"), 0) << "unknown instance";
     EXPECT_EQ(RegisterClass(nullptr), 0);
     platform::EndInstance(other);
 }
 
 TEST_F(UserTest, ClassesEndWithTheirInstance) {
     const HINSTANCE other = platform::CreateInstance(user_test::OtherModule());
-    const WNDCLASS wc{0, user_test::LoggingProc, 0, 0, other, 0, 0, 0, nullptr, "Passing"};
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterPlain(other, "Passing"), 0);
     platform::EndInstance(other);
     // The new instance comes from the same module and asks for the same name, so a class that
     // outlived the first instance would be refused as a duplicate.
     const HINSTANCE again = platform::CreateInstance(user_test::OtherModule());
-    WNDCLASS second = wc;
-    second.hInstance = again;
-    EXPECT_NE(RegisterClass(&second), 0) << "the first registration went with its instance";
+    EXPECT_NE(RegisterPlain(again, "Passing"), 0) << "the first registration went with its instance";
     platform::EndInstance(again);
 }
 
@@ -200,8 +199,7 @@
     EXPECT_EQ(Child("r", 0, 0, 0, 4, 4), 0) << "a child needs a parent";
     EXPECT_EQ(Child("r", 0x1234, 0, 0, 4, 4), 0);
 
-    const WNDCLASS refusing{0, RefusingProc, 0, 0, instance_, 0, 0, 0, nullptr, "Refusing"};
-    ASSERT_NE(RegisterClass(&refusing), 0);
+    ASSERT_NE(RegisterPlain(instance_, "Refusing", RefusingProc), 0);
     EXPECT_EQ(TopLevel("Refusing", 0, 0, 4, 4), 0) << "WM_CREATE gave -1";
     // A refused window must be freed too; returning 0 while keeping the handle alive would fail
     // here.
@@ -281,29 +279,29 @@
 
 TEST_F(UserTest, TopmostWindowsStayAboveWhateverIsActivated) {
     const HWND topmost = TopLevel("r", 0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    Restack(topmost, HWND_TOPMOST);
     // The windows share columns 6 to 9, and the letter there tells which is in front: ten r's mean
     // the topmost one, ten g's this one.
     const HWND plain = TopLevel("g", 6, 0, 10, 10, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetActiveWindow(), plain);
     EXPECT_EQ(Screen()[0], "rrrrrrrrrrgggggg") << "activated, but below the topmost window";
 
-    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    Restack(plain, HWND_TOP);
     EXPECT_EQ(Screen()[0], "rrrrrrrrrrgggggg") << "HWND_TOP stays in its group";
 
     // Leaving the topmost group puts a window at the front of the ordinary ones, so `plain` needs
     // the HWND_TOP call after it to come forward.
-    SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    Restack(topmost, HWND_NOTOPMOST, SWP_NOACTIVATE);
+    Restack(plain, HWND_TOP);
     EXPECT_EQ(Screen()[0], "rrrrrrgggggggggg");
 
     // The roles are now swapped: `plain` joins the topmost group, and HWND_TOP can raise the red
     // window only as far as the front of the ordinary group.
-    SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    SetWindowPos(topmost, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    Restack(plain, HWND_TOPMOST);
+    Restack(topmost, HWND_TOP);
     EXPECT_EQ(Screen()[0], "rrrrrrgggggggggg") << "the other one is topmost now";
 
-    SetWindowPos(plain, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    Restack(plain, HWND_BOTTOM, SWP_NOACTIVATE);
     EXPECT_EQ(Screen()[0], "rrrrrrrrrrgggggg") << "HWND_BOTTOM also ends topmost";
 }
 
